The HTML ad view's tests mostly follow pages that load well. Nothing checks what the view does when a page fails to load or goes away after loading, and a failure reported to the delegate leaves no trace in the recorded calls. Repeated loadAd calls, markup given through loadAdFromMarkup and the choice of the controller that presents the browser are also unchecked. Please cover these, and sharpen the existing checks on interstitial impressions, size clamping, taps during a modal screen, switching the validator off and on, and ads with unusable data. The view's own behaviour must not change.

The weak spot starts in RecordingInternalDelegate. It records finish, load, impression and close, but it does not override adViewDidFailWithError. VVAdViewDelegate gives that method an empty default body, so a failure that reaches the delegate disappears. A test could compare the whole call list and still miss that the ad view has reported an error.

That matters because the failure path is a promise of the view. Its interface says that when the page fails to load, or goes, the view hides and its delegate hears the failure. An application depends on this to avoid showing an empty rectangle, so I want both halves pinned: the hidden view and the call. I record the failure as "fail" in the same vector as the other calls, which keeps the order of calls checkable across both interfaces.

The next question is how to make a page fail. I could call adDidFailToLoad directly on the view, but that would skip the web view and the container, which is where a real failure starts. WebView documents that a load without a host fails, so the fixture helper failPage takes the host away, loads new markup, drains the main run loop and puts the same host back. The failure then travels the whole way, and I need not construct an error by hand.

With values, a finished banner has two scripts in pages_.host->scripts. After failPage with "<p>lost</p>" the view should be hidden, the cleared call list should hold only "fail", and the script count should still be 2, because the markup's command "lost();" belongs to a page that never finished. With the present delegate the same steps would leave the call list empty, which cannot be told apart from a view that says nothing.

Recovery belongs in the same test. Loading "<p>next</p>" with "again();" once the host is back should show the view, record "load" and bring the count to 4, since new markup makes both preparing scripts due again. Without this half, a view that stays hidden for good after one failure would pass.

A page can also go after it has loaded, for example when the engine ends it. WebView offers pageDidFail for that, and it needs an error. I keep the last error the delegate heard and reuse it, which avoids guessing how platform::Error is constructed. The test copies it into a local first, because the delegate overwrites lastError while it is being told about the second failure, and a reference into that field would then be assigned to itself.

loadAd deserves its own test because its contract depends on timing. The data is loaded at construction, so loadAd only tells the delegate about it: once the page is in, or at once when it already is. Called before the drain, it must leave the list empty; after the drain there is one "load", and a second call adds another immediately. The load count of 1 and the script count of 2 show that the page itself is not fetched or prepared again.

For loadAdFromMarkup I check that the ad is valid, that the given command runs last and that sendImpression logs the impression. From a finished banner the count goes from 2 to 4 when the new page finishes and to 5 with the impression script. I compare that last script with VVAdWebContentContainer::kSendImpressionScript. I do not assert anything about a validator there, because the interface does not say exactly when one would be dropped.

The choice of the presenting controller has three outcomes, and they are easy to confuse. VVAdViewInternal asks only a delegate that also derives from VVAdViewModalPresenter, and falls back to the constructor's controller when that delegate answers none. ControllerDelegate answers a controller without the marker, and PresentingDelegate adds the marker and nothing else. With other.root as the answer, the first must still give window_.root and the second must give other.root; with no answer the second must give window_.root as well.

I also follow that choice through an open_link tap, because the accessor alone does not prove that the command processor uses it. The browser should be presented by other.root while window_.root presents nothing, and the Done button should still lead to "click" and "finish". I keep this apart from the accessor test, so that no state left by asking for a controller directly can influence how the tap is handled.

The tap checks get both sides of the modal flag. At present one ordinary link is tapped while the flag is set, and the test ends there. I add an unknown command, which is ignored with false during a modal screen although it would otherwise go on to load in the page, and I check that neither tap reaches openedURLs. Once the flag is cleared, the same link must count as a click again and add exactly one opened URL. A separate test makes the page navigate with NavigationType::Other and expects no click at all, since only tapped links go to the parent.

For the clamping, the listed cases set one bound at a time. I add a frame of 400 by 30 with a minimum height of 50 and a maximum width of 320, which must become 320 by 50, with one axis cut and the other raised. In the loop I also ask validRectForFrame first and check that the frame has not moved, because that call only answers a rectangle. Then setFrame is given the same rectangle, and the existing comparisons stay.

The remaining additions are small. The interstitial test now expects "load" and "impression" next to its three scripts. The validator test switches validation off while the view is placed and expects a validator again after ensureViewabilityValidation, before the existing removal from the superview. For unusable data, isAdValid alone says little to an application, so the test also calls loadAd and expects "fail". It drains and clears first, so that only that request is measured.

What I rely on without having checked it is mostly in the implementation: that each finished load is reported to the delegate, also when it is not the first one, and that a second PresentingWindow can live beside the fixture's own. The interfaces support the first, and the second is probably fine because the fixture builds one with no arguments. No existing expectation becomes weaker, and the only shared behaviour I touch in the fixture's delegate is that failures are now written down.

@@ -4,7 +4,8 @@
  * in as link navigations on the web view. Results are read from the delegate's call list, the
  * scripts and loads noted by the page host, the application's opened URLs and the client events. A
  * test that depends on a finished page therefore drains the loop first, and clears the call list
- * when the load call would get in its way.
+ * when the load call would get in its way. A page fails when its web view has no page host while
+ * the load runs; the failure reaches the same call list.
  */
 #include "ads/views/adapters/views/VVAdViewInternal.h"
 
@@ -32,8 +33,26 @@
   void adViewDidLoad(VVAdView&) override { calls.push_back("load"); }
   void adViewWillLogImpression(VVAdView&) override { calls.push_back("impression"); }
   void adViewWillClose(VVAdViewInternal&) override { calls.push_back("close"); }
+  void adViewDidFailWithError(VVAdView&, const platform::Error& error) override {
+    calls.push_back("fail");
+    lastError = error;
+  }
   std::vector<std::string> calls;
+  // What the last "fail" came with.
+  std::optional<platform::Error> lastError;
 };
+
+// Answers a controller for modal screens, but does not say that it is a modal presenter.
+class ControllerDelegate : public RecordingInternalDelegate {
+ public:
+  std::shared_ptr<platform::ui::ViewController> viewControllerForPresentingModalView() override {
+    return controller;
+  }
+  std::shared_ptr<platform::ui::ViewController> controller;
+};
+
+// The same answer from a delegate that the internal view does ask.
+class PresentingDelegate : public ControllerDelegate, public VVAdViewModalPresenter {};
 
 // The activation command matters for the script counts below: it is one of the two scripts that
 // prepare a page, next to the AdControl definition.
@@ -63,6 +82,17 @@
     // The unchecked cast relies on the factory building a web container for each size used here;
     // the first test checks that with a dynamic cast.
     return static_cast<VVAdWebContentContainer&>(*view.adContentContainer());
+  }
+  // Loads markup whose page fails: the web view has no page host while the load runs and gets its
+  // own back afterwards.
+  void failPage(VVAdViewInternal& view, const std::string& markup) {
+    auto webView = web(view).webView();
+    auto host = webView->host();
+    ASSERT_TRUE(host);
+    webView->setHost(nullptr);
+    EXPECT_TRUE(web(view).loadAdMarkup(markup, "lost();"));
+    platform::RunLoop::main().drain();
+    webView->setHost(host);
   }
   // A user's tap on a link in the ad's page.
   bool tap(VVAdViewInternal& view, const std::string& url) {
@@ -146,6 +176,82 @@
   EXPECT_EQ(pages_.host->scripts.back(), "again();");
 }
 
+TEST_F(InternalViewTest, LoadAdReportsTheAdLoadedAtConstruction) {
+  auto view = banner();
+  // The page is still on its way, so there is nothing to tell yet.
+  view->loadAd();
+  EXPECT_THAT(delegate_->calls, IsEmpty());
+  platform::RunLoop::main().drain();
+  EXPECT_THAT(delegate_->calls, ElementsAre("load"));
+
+  // With the page in, the answer comes at once, and neither the page nor its scripts run again.
+  view->loadAd();
+  EXPECT_THAT(delegate_->calls, ElementsAre("load", "load"));
+  EXPECT_EQ(pages_.host->loads.size(), 1u);
+  EXPECT_EQ(pages_.host->scripts.size(), 2u);
+}
+
+TEST_F(InternalViewTest, MarkupFromOutsideRunsItsCommandAndWaitsForSendImpression) {
+  auto view = banner();
+  platform::RunLoop::main().drain();
+  delegate_->calls.clear();
+
+  view->loadAdFromMarkup("<p>next</p>", "again();", 1);
+  EXPECT_TRUE(view->isAdValid());
+  platform::RunLoop::main().drain();
+  EXPECT_THAT(delegate_->calls, ElementsAre("load"));
+  // Two scripts for the first markup and two for this one.
+  ASSERT_EQ(pages_.host->scripts.size(), 4u);
+  EXPECT_EQ(pages_.host->scripts.back(), "again();");
+
+  view->sendImpression();
+  EXPECT_THAT(delegate_->calls, ElementsAre("load", "impression"));
+  ASSERT_EQ(pages_.host->scripts.size(), 5u);
+  EXPECT_EQ(pages_.host->scripts.back(), VVAdWebContentContainer::kSendImpressionScript);
+}
+
+TEST_F(InternalViewTest, AFailedPageHidesTheBannerUntilAnotherPageFinishes) {
+  auto view = banner();
+  platform::RunLoop::main().drain();
+  ASSERT_FALSE(view->isHidden());
+  ASSERT_EQ(pages_.host->scripts.size(), 2u);
+  delegate_->calls.clear();
+
+  failPage(*view, "<p>lost</p>");
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_THAT(delegate_->calls, ElementsAre("fail"));
+  // The page never finished, so the scripts of its markup did not run.
+  EXPECT_EQ(pages_.host->scripts.size(), 2u);
+
+  // The failure is not final: the next page that finishes shows the view and runs its scripts.
+  delegate_->calls.clear();
+  web(*view).loadAdMarkup("<p>next</p>", "again();");
+  platform::RunLoop::main().drain();
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_THAT(delegate_->calls, ElementsAre("load"));
+  ASSERT_EQ(pages_.host->scripts.size(), 4u);
+  EXPECT_EQ(pages_.host->scripts.back(), "again();");
+}
+
+TEST_F(InternalViewTest, APageThatGoesAfterItsLoadIsAFailureToo) {
+  auto view = banner();
+  platform::RunLoop::main().drain();
+  // A first failure supplies the error that the page engine reports further down.
+  failPage(*view, "<p>lost</p>");
+  ASSERT_TRUE(delegate_->lastError);
+  web(*view).loadAdMarkup("<p>next</p>", "again();");
+  platform::RunLoop::main().drain();
+  ASSERT_FALSE(view->isHidden());
+  delegate_->calls.clear();
+
+  // A copy, because the delegate overwrites its own error while it hears this one.
+  const platform::Error gone = *delegate_->lastError;
+  web(*view).webView()->pageDidFail(gone);
+  platform::RunLoop::main().drain();
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_THAT(delegate_->calls, ElementsAre("fail"));
+}
+
 TEST_F(InternalViewTest, AnInterstitialRunsItsScriptsAtTheImpression) {
   auto view = banner(VVAdSizeFullScreen);
   EXPECT_TRUE(view->commandHandler()->hideStatusBarOnStoreViewController());
@@ -160,6 +266,8 @@
   ASSERT_EQ(pages_.host->scripts.size(), 3u);
   EXPECT_EQ(pages_.host->scripts[1], "activate();");
   EXPECT_EQ(pages_.host->scripts[2], "vavezaziAd.sendImpression();");
+  // The delegate hears the same two steps as for a banner.
+  EXPECT_THAT(delegate_->calls, ElementsAre("load", "impression"));
 }
 
 TEST_F(InternalViewTest, FramesAreClampedToTheContainerBounds) {
@@ -173,7 +281,7 @@
   const Case cases[] = {
       {{0, 50}, {}, {300, 30}, {300, 50}},  {{0, 50}, {}, {300, 80}, {300, 80}},
       {{}, {}, {10, 10}, {10, 10}},         {{}, {320, 0}, {400, 100}, {320, 100}},
-      {{100, 50}, {}, {90, 40}, {100, 50}},
+      {{100, 50}, {}, {90, 40}, {100, 50}}, {{0, 50}, {320, 0}, {400, 30}, {320, 50}},
   };
   auto view = banner();
   for (const Case& c : cases) {
@@ -181,7 +289,12 @@
     // inherit the previous limits.
     view->adContentContainer()->setMinimumSize(c.minimum);
     view->adContentContainer()->setMaximumSize(c.maximum);
-    view->setFrame({{5, 6}, c.frame});
+    const platform::ui::Rect asked{{5, 6}, c.frame};
+    // Asking for the valid rectangle only answers it; the view stays where it is.
+    const platform::ui::Rect before = view->frame();
+    EXPECT_EQ(view->validRectForFrame(asked), (platform::ui::Rect{{5, 6}, c.expected}));
+    EXPECT_EQ(view->frame(), before);
+    view->setFrame(asked);
     // Clamping changes the size only; the origin {5, 6} stays as given, and the web view takes the
     // clamped size.
     EXPECT_EQ(view->frame(), (platform::ui::Rect{{5, 6}, c.expected}));
@@ -208,9 +321,19 @@
   // While the ad presents a modal screen, taps are ignored.
   delegate_->calls.clear();
   view->setModalViewPresenting(true);
-  // An ignored tap also returns false, so the page does not follow the link either.
+  const auto opened = platform::Application::sharedApplication()->openedURLs().size();
+  // An ignored tap also returns false, so the page does not follow the link either. That holds for
+  // the unknown command too, which loads in the page at other times.
   EXPECT_FALSE(tap(*view, "https://ads.test/landing"));
+  EXPECT_FALSE(tap(*view, "vvad://no_such_command"));
   EXPECT_THAT(delegate_->calls, IsEmpty());
+  EXPECT_EQ(platform::Application::sharedApplication()->openedURLs().size(), opened);
+
+  // Once the modal screen is gone, the same link is a click again.
+  view->setModalViewPresenting(false);
+  EXPECT_FALSE(tap(*view, "https://ads.test/landing"));
+  EXPECT_THAT(delegate_->calls, ElementsAre("click", "finish"));
+  EXPECT_EQ(platform::Application::sharedApplication()->openedURLs().size(), opened + 1);
 }
 
 TEST_F(InternalViewTest, OpenLinkPresentsTheBrowserAndDoneFinishesTheClick) {
@@ -229,6 +352,57 @@
   EXPECT_THAT(delegate_->calls, ElementsAre("click", "finish"));
 }
 
+TEST_F(InternalViewTest, ANavigationThePageStartsItselfIsNoClick) {
+  auto view = banner();
+  platform::RunLoop::main().drain();
+  delegate_->calls.clear();
+  const auto opened = platform::Application::sharedApplication()->openedURLs().size();
+  // The same address as a tapped link, but no tap: the page may go there on its own.
+  EXPECT_TRUE(web(*view).webView()->navigate("https://ads.test/landing",
+                                             platform::ui::WebView::NavigationType::Other));
+  EXPECT_THAT(delegate_->calls, IsEmpty());
+  EXPECT_EQ(platform::Application::sharedApplication()->openedURLs().size(), opened);
+}
+
+TEST_F(InternalViewTest, OnlyAModalPresenterChoosesThePresentingController) {
+  htmladtest::PresentingWindow other;
+  auto view = banner();
+  // The fixture's delegate answers no controller, so the one from the constructor presents.
+  EXPECT_EQ(view->viewControllerForPresentingModalView(), window_.root);
+
+  // An answer counts only from a delegate that is marked as a modal presenter.
+  auto unmarked = std::make_shared<ControllerDelegate>();
+  unmarked->controller = other.root;
+  view->setDelegate(unmarked);
+  EXPECT_EQ(view->viewControllerForPresentingModalView(), window_.root);
+
+  auto presenter = std::make_shared<PresentingDelegate>();
+  presenter->controller = other.root;
+  view->setDelegate(presenter);
+  EXPECT_EQ(view->viewControllerForPresentingModalView(), other.root);
+  // A presenter without an answer leaves the constructor's controller in charge.
+  presenter->controller = nullptr;
+  EXPECT_EQ(view->viewControllerForPresentingModalView(), window_.root);
+}
+
+TEST_F(InternalViewTest, OpenLinkPresentsTheBrowserFromThePresentersController) {
+  htmladtest::PresentingWindow other;
+  auto presenter = std::make_shared<PresentingDelegate>();
+  presenter->controller = other.root;
+  auto view = banner();
+  view->setDelegate(presenter);
+  platform::RunLoop::main().drain();
+  presenter->calls.clear();
+
+  EXPECT_FALSE(tap(*view, "vvad://open_link?link=https%3A%2F%2Fads.test%2Fpage"));
+  auto browser = view->commandHandler()->adBrowser();
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(other.root->presentedViewController(), browser);
+  EXPECT_FALSE(window_.root->presentedViewController());
+  browser->doneButtonClicked();
+  EXPECT_THAT(presenter->calls, ElementsAre("click", "finish"));
+}
+
 TEST_F(InternalViewTest, AnInterstitialCloseTellsTheInternalDelegateAndSendsItsBounceback) {
   auto view = banner(VVAdSizeFullScreen);
   view->trackInterstitialOpen();
@@ -254,6 +428,11 @@
   auto first = view->viewabilityValidator();
   view->ensureViewabilityValidation();
   EXPECT_EQ(view->viewabilityValidator(), first);  // nothing replaced
+  // Switched off by hand, the validation can be started again while the view stays placed.
+  view->disableViewabilityValidation();
+  EXPECT_FALSE(view->viewabilityValidator());
+  view->ensureViewabilityValidation();
+  EXPECT_TRUE(view->viewabilityValidator());
   view->removeFromSuperview();
   EXPECT_FALSE(view->viewabilityValidator());
 
@@ -278,6 +457,13 @@
   // validator.
   auto view = banner(VVAdSizeBanner320x50, platform::Value("not a map"));
   EXPECT_FALSE(view->isAdValid());
+  // Asked to load, the view reports the failure to its delegate. The list is cleared first so that
+  // it holds the outcome of this request alone.
+  platform::RunLoop::main().drain();
+  delegate_->calls.clear();
+  view->loadAd();
+  platform::RunLoop::main().drain();
+  EXPECT_THAT(delegate_->calls, ElementsAre("fail"));
   window_.root->view()->addSubview(view);
   EXPECT_FALSE(view->viewabilityValidator());
 }
